In the histogram frame, the labels of the photo line sit at fixed places with fixed widths, and the strip's labels have only the room that the frame leaves them. When a caption is wider than its room, the end of the text is cut off and the user has no way to read it there. Resting the pointer on the photo line or on the strip should show that row's captions in full whenever one of them is cut. When everything fits, no such hint should appear. The captions and label positions must stay as they are.

The photo line is laid out from the `places` table in the constructor. Each label starts at a fixed x and gets the distance to the next start less 2, so `lbISO` is 57 pixels wide and the other three are 81 each. Nothing in that loop looks at the text or at the width of the frame. A caption wider than its label loses its end, and neither the loop nor the event filter gives the user another way to read it.

There is a second way to lose text. `lbExposureTime` starts at 228 and ends at 309, so in a frame 260 pixels wide only 32 pixels of it lie inside the panel, and in a frame 200 pixels wide none of it does. The strip below the chart has a related problem: its two labels are placed again on a resize, and they probably become quite narrow in a small frame, where a translated section name may no longer fit.

I want to leave captions and geometry alone. Shortening the captions with an ellipsis would make `Caption()` return something other than what was set, and it would still hide the end of the text. Scaling the `places` columns with the frame would move labels that fit today, and a long focal length could still overflow its column. A hint under the pointer adds the missing information without touching the row itself.

The hint belongs to the whole row and not to the single label. A label that lies beyond the right edge of the panel cannot be hovered, so a tooltip set on `lbExposureTime` would be useless in the 200 pixel frame. Qt passes a tooltip event that a child ignores on to its parent, so the panel is the natural place to answer. This relies on the skin label leaving the event unhandled when it has no tooltip of its own, which is probably so because it is a `QLabel`, but it should be checked by hovering a label in the running program.

I work the hint out when the tooltip event arrives instead of storing it with `setToolTip`. Whether a text is cut depends on the caption, the label's font, the label's geometry and the panel's width. The font can change with the skin and the width with every resize, so a stored hint would have to be refreshed from several places. The frame already filters events for `sdHistogramm`, so installing the same filter on `pnlBottom` and `pnlPhotoInfo` fits the existing structure and reads the current state each time.

The measurement needs two numbers. `VisibleTextWidth` moves the label's contents rectangle into the panel's coordinates and intersects it with the panel's rectangle, which covers both the narrow label and the one that sticks out. `IsCut` compares that with `horizontalAdvance` of the caption in the label's own font. The comparison is strict, so a text exactly as wide as its room counts as fitting. An empty caption has an advance of 0 and is never cut, even in a label of width 0.

Take a focal length caption that measures 95 pixels. Its label is 145 - 62 - 2 = 81 pixels wide, so today the last 14 pixels are missing and hovering gets no answer from this filter. With the change, 95 is greater than 81, and the hint lists the captions of the photo line, one per line. If the caption measures 60 pixels and the other three fit as well, `CutTextHint` returns an empty string and the event goes on to `QFrame::eventFilter` as before.

For the narrow case, take an exposure caption of 40 pixels. In a frame 320 pixels wide the label's full 81 pixels are visible and no hint appears. In a frame 260 pixels wide only 32 pixels remain, so the same caption now counts as cut and the hint appears. At 200 pixels the visible width is 0, and hovering any other part of the row still shows the exposure time.

The hint holds the whole row and not only the cut caption, because the reader then sees the values together and does not have to guess which label the hint refers to. Empty captions are skipped so that they leave no blank lines. One side effect is that resting on the collapse button also shows the strip's hint when one of its labels is cut, since the button probably passes the event up too. I accept that, because the text is still about that strip. The chart's click handling keeps its own condition and is not affected.

A test can set a very long focal length through `SetPhotoInfo`, send a `QHelpEvent` of type `QEvent::ToolTip` to `pnlPhotoInfo` and expect `QToolTip::text()` to contain the full caption. It should also pin that short values in a frame of ordinary width bring up no hint, that a narrow frame does so for a short exposure time, and that `Caption()` and the label geometry are the same before and after the event. The main window keeps calling `SetPhotoInfo`, `SetEffectText` and `SetValueText` exactly as it does now.

@@ -4,7 +4,8 @@
  * click on the chart panel expands it and the button in the strip collapses it; both go through
  * ShowSections and SetShowGrid and then change the pointer. The chart reports the active section
  * as an index, which picks the caption from the language texts. Callers supply the curves and the
- * maximum, and a resize places the strip's button and labels again.
+ * maximum, and a resize places the strip's button and labels again. Where a caption of the strip
+ * or of the photo line is cut off, resting the pointer on that row shows its captions in full.
  */
 #include "editing/HistogrammFrame.h"
 
@@ -18,10 +19,15 @@
 #include "platform/skin/TspSkinStdLabel.h"
 #include "shell/TLanguageData.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +67,27 @@
   label->SetSkinData(GlobalSkin());
   label->setFont(SmallTahoma());
   return label;
+}
+
+// How much of a label's width the user can see. The photo labels keep fixed places, so in a narrow
+// frame the last ones reach past the panel's edge or lie outside it altogether.
+int VisibleTextWidth(const TspSkinStdLabel* label) {
+  const QRect area = label->contentsRect().translated(label->pos());
+  return std::max(0, area.intersected(label->parentWidget()->rect()).width());
+}
+
+bool IsCut(const TspSkinStdLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->Caption()) > VisibleTextWidth(label);
+}
+
+// The captions of a row, one per line, when at least one of them is cut; empty when all fit. The
+// whole row is given because a label outside its panel cannot be pointed at by itself.
+QString CutTextHint(std::initializer_list<const TspSkinStdLabel*> labels) {
+  if (std::none_of(labels.begin(), labels.end(), IsCut)) return QString();
+  QStringList lines;
+  for (const TspSkinStdLabel* label : labels)
+    if (!label->Caption().isEmpty()) lines << label->Caption();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,6 +157,9 @@
       {lbISO, 3}, {lbFocalLength, 62}, {lbFNumber, 145}, {lbExposureTime, 228}, {nullptr, 311}};
   for (int i = 0; i < 4; ++i)
     places[i].first->setGeometry(places[i].second, 1, places[i + 1].second - places[i].second - 2, kPhotoInfoHeight - 2);
+  // The labels have no tooltip of their own, so Qt hands their tooltip events on to these panels,
+  // where eventFilter answers for the whole row.
+  for (TspSkinPanel* panel : {pnlBottom, pnlPhotoInfo}) panel->installEventFilter(this);
 
   auto* chartLayout = new QVBoxLayout(pnlHistogramm);
   chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -274,6 +304,18 @@
     if (mouse->button() == Qt::LeftButton && sdHistogramm->rect().contains(mouse->position().toPoint()))
       sdHistogrammClick();
   }
+  // The hint is worked out on each request, so it always fits the present captions, font and frame
+  // width. Without a cut caption the event goes its usual way.
+  if (event->type() == QEvent::ToolTip && (watched == pnlBottom || watched == pnlPhotoInfo)) {
+    const QString hint = watched == pnlBottom
+                             ? CutTextHint({lbEffect, lbValue})
+                             : CutTextHint({lbISO, lbFocalLength, lbFNumber, lbExposureTime});
+    if (!hint.isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
